KImage::unregisterHandlers deletes the format handlers even while another thread is inside KImage::decode or KImage::encode, or is looking a format up. Such a call can go on working through a handler that no longer exists, or find an empty list and report a known format as unknown. The script bindings call unregisterHandlers too, so the file cannot count on every loader being idle. Unregistering should be safe at any moment: calls already running finish normally, later calls register the formats again, and decodes on different threads still run side by side. When nothing is running, the handlers should still be gone on return.

The registry has one rule that it does not enforce. The opening comment says that lookups walk the list without the lock and must not overlap unregisterHandlers, and the comment above handlerList adds that unregistration happens at shutdown only, when no loader runs. Nothing in the code makes that true. Besides the player startup code, the script bindings call KImage::unregisterHandlers, so when it runs is not for this file to decide.

The first failure is in decode and encode. Both get a bare KImageHandler pointer from findHandler and then call through it. The call can take a while, because it processes a whole picture. In the meantime unregisterHandlers can take the lock, find g_bRegistered true, and delete every handler whose format lies between K_IMAGE_BMP and K_IMAGE_JEM. It has no means of knowing that one of them is busy, since findHandler records nothing.

The second failure is in the walk itself. findHandler and detectFormat call registerHandlers, which returns at once when the flag is true, and then they read the list with no lock held. If unregisterHandlers empties the list between those two steps, getHead gives null and the loop ends without a match. If it runs in the middle of the walk, the next pointer is read from an item that may already be deleted.

Take a loader thread in decode with K_IMAGE_JPG, which is 1, while the main thread calls unregisterHandlers. Under the present lines the JPEG handler passes the range test, is removed and is deleted, although the loader is still inside its decode. With the new lines the loader has raised g_nHandlersInUse to 1 before it starts. The main thread therefore only moves the six handlers to the retired list and returns. When the loader's decode ends, the count drops to 0 and the loader deletes them.

The other example is detectFormat("logo.tga") with the same overlap. Today registerHandlers can see the flag as true, the list can be emptied straight afterwards, and the result is K_IMAGE_UNKNOWN for an extension that a handler does claim. With the lock held from before registerHandlers until the return, unregisterHandlers comes either entirely before or entirely after. If it comes before, the flag is false, the handlers are registered again, and the answer is K_IMAGE_TGA.

The obvious alternative is to hold the registry lock for the whole decode. That would be correct, but it would let only one picture decode at a time. KImageHandler promises that several threads may decode and encode through one handler at once, and loader threads presumably rely on that. So I take the lock only for the lookup and again for the release, and I leave it free while the codec works.

Another alternative is to make unregisterHandlers wait until no call is running. I reject it because the waiting thread may be the one that a loader needs before it can finish, and because a decode that somehow led back to unregisterHandlers on its own thread would wait for itself. Handing the deletion to the last call that finishes avoids both problems, and unregisterHandlers never blocks on a picture.

The tracking goes into a small scope class, HandlerUse, which replaces findHandler. Its constructor looks the handler up and counts the use under one hold of the lock, so there is no gap between finding a handler and protecting it. Its destructor gives the use back on every way out of decode and encode, including the early return for a null lpData. An unknown format number leaves the pointer null and counts nothing, so both functions still return false for it.

Calling registerHandlers with the lock already held is fine, because KSysLock is re-entrant and a thread that owns it may take it again. The early check of the flag in registerHandlers stays, since the render code also calls that function directly and need not queue for the lock once the list is filled. Only its comment has to change, because seeing true no longer entitles anyone to walk the list without the lock.

One counter for all handlers is enough. A count per handler would free an idle BMP handler sooner while a JPEG decode runs, but it would need a field in KImageHandler, and these objects are small. The price is that retired handlers stay until no decode or encode is running at all. If calls overlap without a pause, the retired list lives longer, but it grows only when someone unregisters again.

Moving an item to the retired list rewrites its links, so the loop in unregisterHandlers must still fetch lpNext first. The reason for that becomes the relinking and no longer the deletion, and the comment should say so. With a count of 0, the retired handlers are deleted before unregisterHandlers returns, as happens today. The range test on the format also stays, so a handler with some other number is still left in the live list.

The lifetime of the lists needs attention as well. The live list is a function-local static object, which is destroyed at exit, while the clean-up can run from the exit handler and a late loader may still have a use to give back. The lock is already made through kMadeOnFirstUse, which never destroys its object, so I make both lists the same way. Each gets its own type, because kMadeOnFirstUse keeps one object per type. As for lock order, decode and encode now take the registry lock on every call and not just on the first one, but they hold it only for short list work, so I expect no new ordering problem.

A test should start a decode on a second thread, call unregisterHandlers while it runs, and check that the decode succeeds with the right pixels. It should also loop detectFormat("a.tga") against repeated unregisterHandlers calls and expect K_IMAGE_TGA each time. A thread checker would make both far more telling, since the overlap is a matter of timing. The existing expectation that formats are registered again on use after unregistering should keep holding, as should the false result of encode for K_IMAGE_UNKNOWN.

@@ -1,8 +1,9 @@
 /*
  * Picks a codec by format number or file extension and passes decoding and encoding on to it. The
  * codecs sit in one process-wide list filled on first use: detectFormat, decode and encode all go
- * through registerHandlers before they walk it. The lock guards only filling and emptying, so
- * lookups walk the list without it and must not overlap unregisterHandlers.
+ * through registerHandlers before they walk it. The lock is held to fill, walk and empty the list,
+ * but not while a codec works, so pictures decode side by side. unregisterHandlers may come at any
+ * moment: handlers it takes away from a running decode or encode are deleted when that call ends.
  */
 #include "image/KImage.h"
 
@@ -20,27 +21,63 @@
 namespace {
 
 // The registry. Loader threads may trigger the first registration while the
-// main thread does too, so it is made under a lock and published by the flag;
-// unregistration happens at shutdown only, when no loader runs.
-KList<KImageHandler> &handlerList() {
-  static KList<KImageHandler> list;
-  return list;
-}
+// main thread does too, so it is made under a lock and published by the flag.
+// Both lists are never destroyed, since the exit handler and a late loader may
+// still reach them; they are read and changed under the registry lock only.
+struct LiveHandlers : KList<KImageHandler> {};
+KList<KImageHandler> &handlerList() { return kMadeOnFirstUse<LiveHandlers>(); }
+
+// Handlers that were unregistered but may still be working for some thread.
+struct RetiredHandlers : KList<KImageHandler> {};
+KList<KImageHandler> &retiredList() { return kMadeOnFirstUse<RetiredHandlers>(); }
+
+// Decode and encode calls now running; guarded by the registry lock.
+int32_t g_nHandlersInUse = 0;
 
 std::atomic<bool> g_bRegistered(false);
 
 struct RegistryLock : KSysLock {};
 KSysLock &registryLock() { return kMadeOnFirstUse<RegistryLock>(); }
 
-// Null for a number that no handler reports, which decode and encode turn into false.
-KImageHandler *findHandler(int32_t nFormat) {
-  KImage::registerHandlers();
-  for (KImageHandler *lpHandler = handlerList().getHead(); lpHandler;
-       lpHandler = KList<KImageHandler>::next(lpHandler)) {
-    if (lpHandler->getFormat() == nFormat) return lpHandler;
+// The caller holds the registry lock and has seen that no handler is in use.
+void deleteRetiredHandlers() {
+  KList<KImageHandler> &list = retiredList();
+  while (KImageHandler *lpHandler = list.getHead()) {
+    list.remove(lpHandler);
+    delete lpHandler;
   }
-  return nullptr;
 }
+
+// Finds the handler of a format and keeps it alive for the life of a scope. The
+// lock is held only to find it and to give it back, not in between.
+class HandlerUse {
+public:
+  explicit HandlerUse(int32_t nFormat) : _lpHandler(nullptr) {
+    KSysLockScope scope(&registryLock());
+    // Under the same hold of the lock as the walk, so the list cannot be emptied between the two.
+    KImage::registerHandlers();
+    for (KImageHandler *lpHandler = handlerList().getHead(); lpHandler;
+         lpHandler = KList<KImageHandler>::next(lpHandler)) {
+      if (lpHandler->getFormat() != nFormat) continue;
+      _lpHandler = lpHandler;
+      g_nHandlersInUse++;
+      break;
+    }
+  }
+  ~HandlerUse() {
+    if (!_lpHandler) return;
+    KSysLockScope scope(&registryLock());
+    if (--g_nHandlersInUse == 0) deleteRetiredHandlers();
+  }
+  HandlerUse(const HandlerUse &) = delete;
+  HandlerUse &operator=(const HandlerUse &) = delete;
+
+  // Null for a number that no handler reports, which decode and encode turn into false.
+  KImageHandler *get() const { return _lpHandler; }
+
+private:
+  KImageHandler *_lpHandler;
+};
 
 }  // namespace
 
@@ -49,8 +86,8 @@
 KImage::~KImage() { delete[] _lpPixels; }
 
 void KImage::registerHandlers() {
-  // The acquire load pairs with the release store at the end, so a thread that sees true also sees
-  // the filled list and needs no lock.
+  // The acquire load pairs with the release store at the end, so a thread that sees true need not
+  // wait for the lock here. To walk the list it must hold the lock around this call and the walk.
   if (g_bRegistered.load(std::memory_order_acquire)) return;
   KSysLockScope scope(&registryLock());
   // Another thread may have filled the list while this one waited for the lock; without this
@@ -73,20 +110,24 @@
   KList<KImageHandler> &list = handlerList();
   KImageHandler *lpHandler = list.getHead();
   while (lpHandler) {
-    // Fetched before the removal, since lpHandler may be deleted below.
+    // Fetched before the removal, since the retired list gives lpHandler new links.
     KImageHandler *lpNext = KList<KImageHandler>::next(lpHandler);
     int32_t nFormat = lpHandler->getFormat();
     // Only formats 0 to 5 are removed; a handler with another number stays in the list.
     if (nFormat >= K_IMAGE_BMP && nFormat <= K_IMAGE_JEM) {
       list.remove(lpHandler);
-      delete lpHandler;
+      retiredList().addToTail(lpHandler);
     }
     lpHandler = lpNext;
   }
   g_bRegistered.store(false, std::memory_order_release);
+  // Otherwise the last running decode or encode deletes them as it ends.
+  if (g_nHandlersInUse == 0) deleteRetiredHandlers();
 }
 
 int32_t KImage::detectFormat(const char *lpszPath) {
+  // Held until the return, so the list stays filled and its handlers alive during the walk below.
+  KSysLockScope scope(&registryLock());
   registerHandlers();
   if (!lpszPath) return K_IMAGE_UNKNOWN;
   char szPath[260];
@@ -110,18 +151,18 @@
 }
 
 bool KImage::decode(int32_t nFormat, const unsigned char *lpData, size_t nSize) {
-  KImageHandler *lpHandler = findHandler(nFormat);
-  if (!lpHandler || !lpData) return false;
-  return lpHandler->decode(lpData, nSize, this);
+  HandlerUse use(nFormat);
+  if (!use.get() || !lpData) return false;
+  return use.get()->decode(lpData, nSize, this);
 }
 
 // Both outputs are cleared first, so a format without a handler leaves the caller with null and 0.
 bool KImage::encode(int32_t nFormat, unsigned char **lpData, size_t *nSize) {
   *lpData = nullptr;
   *nSize = 0;
-  KImageHandler *lpHandler = findHandler(nFormat);
-  if (!lpHandler) return false;
-  return lpHandler->encode(lpData, nSize, this, 94);
+  HandlerUse use(nFormat);
+  if (!use.get()) return false;
+  return use.get()->encode(lpData, nSize, this, 94);
 }
 
 void KImage::freePixels() {
